The panel's tests barely cover the hover light. One test checks only the hovered flag. The picture test hovers a card just when ORVO_RENDER_DIR is set, and then waits 250 ms. Ordinary runs would therefore miss a card that stops lighting up. Check that a ready card lights fully and goes dark again, that a soon card stays dark, and that hovering changes the rendered panel, without that wait.

In aSoonCardIsDimmedAndDeaf the hover checks stop at hovered(). That flag says the card noticed the pointer, but nothing about what the user sees. HoverCard keeps the visible part in light(), which is 0 at rest and 1 when fully lit, and which eases between the two over 0.15 s. A fault that sets the flag but never moves the light passes this test today. In rendersOnTheWave the hover sits behind qEnvironmentVariableIsSet, so without ORVO_RENDER_DIR the panel is rendered unhovered, and the only check is that the image is not null.

The guard exists because of the 250 ms wait, and the wait exists because the light runs in real time. HoverCard already offers finishFade(), which ends a running fade at its target. Calling it after Pointer::hover makes both the wait and the guard unnecessary. I prefer this to a longer wait or QTRY_COMPARE on light(), since both still spend real time on an animation whose duration is not what these tests are about. I also leave values in the middle of the fade unchecked, because they depend on how fast the machine runs.

For the ready card, the present lines give hovered() true and then false, and light() is never read. With the new lines, light() is compared with 0.0 before the hover, with 1.0 after entering and calling finishFade(), and with 0.0 after leaving and calling it again. The soon card needs more care. Reading its light straight after the enter event would prove little, because a fade started by mistake would still be near 0 at that moment. So finishFade() is called there too: a wrongly started fade would jump to 1 and fail the comparison with 0.0. With no fade running there should be nothing to end, which is how I read the comment on finishFade() in the header.

In rendersOnTheWave I render the panel twice, once at rest and once with the card at index 1 fully lit, and require the two images to differ. Take a run with ORVO_RENDER_DIR unset. At present the condition is false, no card is hovered, and one 540 by 720 image is checked for null. Afterwards the same run hovers the card, finds light() at 1.0 and compares two images of that size. If the painting ignored the light, they would probably come out equal and the test would fail. I do not compare particular pixels or colours, because that would tie the test to the exact look of the card.

The lit image is still the one saved as whatsup-state.png, so anyone who sets ORVO_RENDER_DIR gets the hovered panel as before. WaveRender::save writes nothing when the variable is empty, so ordinary runs leave no files behind. The non-null check applies to both images. The comments about skipping the hover and about the real-time easing no longer hold, so they give way to one that explains the use of finishFade().

@@ -301,12 +301,21 @@
         QVERIFY(!soon->isEnabled());
         QTest::mouseClick(soon, Qt::LeftButton);
         QCOMPARE(taps, 0);
+        // The light eases in real time, so each fade is ended at once and only its target is
+        // checked. A fade started on the soon card by mistake would jump to 1 here.
         Pointer::hover(soon, true);
         QVERIFY(!soon->hovered());
+        soon->finishFade();
+        QCOMPARE(soon->light(), 0.0);
+        QCOMPARE(ready->light(), 0.0);
         Pointer::hover(ready, true);
         QVERIFY(ready->hovered());
+        ready->finishFade();
+        QCOMPARE(ready->light(), 1.0);
         Pointer::hover(ready, false);
         QVERIFY(!ready->hovered());
+        ready->finishFade();
+        QCOMPARE(ready->light(), 0.0);
         QTest::mouseClick(ready, Qt::LeftButton);
         QCOMPARE(taps, 1);
 
@@ -335,16 +344,18 @@
         g.back = [] {};
         g.showDone = [] {};
         auto withState = panel(more, std::move(g));
-        // Ordinary runs skip the hover and its wait of 250 ms, which is long enough for the light
-        // to finish easing in.
-        if (qEnvironmentVariableIsSet("ORVO_RENDER_DIR")) {
-            // Only for looking at it: the hover light eases in over 0.15 s of real time.
-            Pointer::hover(withState->cards().at(1), true);
-            QTest::qWait(250);
-        }
-        const QImage image = WaveRender::onWave(withState.get(), QSize(540, 720));
-        QVERIFY(!image.isNull());
-        WaveRender::save(image, QStringLiteral("whatsup-state.png"));
+        const QImage rest = WaveRender::onWave(withState.get(), QSize(540, 720));
+        QVERIFY(!rest.isNull());
+        // finishFade ends the ease-in at once, so the lit card needs no waiting and is rendered
+        // in ordinary runs too, not just when the pictures are saved.
+        DevaOptionCard* card = withState->cards().at(1);
+        Pointer::hover(card, true);
+        card->finishFade();
+        QCOMPARE(card->light(), 1.0);
+        const QImage lit = WaveRender::onWave(withState.get(), QSize(540, 720));
+        QVERIFY(!lit.isNull());
+        QVERIFY2(lit != rest, "the hovered card looks the same as at rest");
+        WaveRender::save(lit, QStringLiteral("whatsup-state.png"));
     }
 };
 
